NotchOverlayController spells out the rule for ending a reading twice, once when no screen is available and once at teardown: the stored completion is emptied before it is called. State that rule in one place so the two endings cannot drift apart, with behaviour unchanged.

A reading can end in two ways: through the queued call that show makes when there is no screen, and through tearDown. Both take m_onComplete out with std::exchange, leave it empty, and only then call what they took. The order matters, because a completion may start the next session, and show stores that session's completion in the same member. Each place carries its own comment about this, and the one in the queued call gives only part of the reason, so a change to one could easily miss the other.

I want one small function that takes the std::function by reference, exchanges it with nullptr and calls the result if there is one. A private member would read well too, but it needs a declaration in the class header, and the function needs nothing from the controller except that one std::function. A static function in this source file is therefore enough. I am leaving the session comparison out of it: the queued call needs the comparison because another show may come first, while tearDown has no such check at this point. With the shared function in place, the queued call reduces to a single positive condition, session == m_session.

Suppose m_onComplete holds A, and A calls show with B. Today the member is emptied, A runs, and B is stored and survives; the new code does the same. Calling A first and clearing afterwards would wipe B, which is what the shared comment has to warn about. If the queued call was made for session 1 and m_session is now 2, neither version runs anything, and the newer completion stays stored. An empty m_onComplete is skipped in both versions.

The callable is still held in a local while it runs, and the member is not touched after the call, so a completion that replaces m_onComplete stays safe. Tests should pin down that a completion runs once per session, and that one which calls show from inside itself keeps the new completion, both with a screen and without one.

@@ -19,6 +19,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
+
+// Empties the stored completion before calling it: it belongs to the session that has ended and
+// must not run again, and it may start the next session, which stores its own in the same place.
+static void runOnce(std::function<void()>& completion)
+{
+    if (const std::function<void()> done = std::exchange(completion, nullptr))
+        done();
+}
 
 NotchOverlayController::NotchOverlayController(NotchSettings& settings,
                                                std::unique_ptr<SpeechRecognizer> recognizer, QObject* parent)
@@ -114,12 +122,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, session] {
-                if (session != m_session)
-                    return;
-                // Emptied before the call, so that a completion which starts a new session can
-                // store its own without losing it.
-                if (const std::function<void()> done = std::exchange(m_onComplete, nullptr))
-                    done();
+                if (session == m_session)
+                    runOnce(m_onComplete);
             },
             Qt::QueuedConnection);
         return;
@@ -463,8 +467,5 @@
     m_speechRecognizer->setShouldDismiss(false);
     if (!leaveDismissing)
         m_isDismissing = false;
-    // Taken: it belongs to the session just torn down, and a later dismiss must not run it again.
-    // The completion may also start the next session, which installs its own.
-    if (const std::function<void()> done = std::exchange(m_onComplete, nullptr))
-        done();
-}
+    runOnce(m_onComplete);
+}
